The tests for saving documents repeat themselves. Two tests each write their own save that returns FALSE. The rows for failed saves spell out the failure again after each change to the file. The rows for made-up names give a dialog title that the replace value already decides. The result and path name checks after a save are copied from test to test. This hides what distinguishes one case from the next. Please let these tests state such things once, so that a row shows only its own case. No existing check or case may be lost.

These tests say the same few things many times, and the repetition sits in three spots. There are the stand-in saves that fail, the table of made-up names, and the checks that follow a call of ZoDoSave. The library is not involved, so the goal is that the tests check at least what they check today, with less text to read per case.

The worst spot is DeletesOnlyWhatItsFailedSaveMadeOrEmptied. It has local lambdas make, put, refuse and fail, and eight of its twelve rows combine them in another lambda, such as one that returns make(path, "half"), FALSE. The comma operator joins the change to the file and the way of failing. A reader has to unpick a capture list, a parameter and a return before seeing that two neighbouring rows differ only in the path name passed.

The lambda refuse is also local to that test, so KnowsAFileByEveryPath writes the same thing again when it sets m_instead to a lambda that returns FALSE. The exception behind AfxThrowUserException is a third way to fail, and it is written straight into its row. All three belong beside the other helpers at the top, with names that say how the save ends: RefuseSave, ThrowDiskFull and ThrowUserAbort.

For the rows that first touch the file, I want one function that takes a change and a failure and returns a save doing both in that order. That is ChangeFirst. WriteFirst builds on it for the common case, in which a text becomes the whole content of a new or emptied file. A row then reads as WriteFirst("half", RefuseSave), and the columns behind it stand out.

I consider splitting the save column into two columns instead, one for the change and one for the failure. Four rows change nothing, so they would need an empty function and the loop would need a test for it. Composing the two parts keeps one column and leaves the loop alone. It also keeps handing on the path that the save receives, rather than a path fixed by the test, so the rows still depend on ZoDoSave passing the right one.

Order and lifetime need some care in WriteFirst. Today make returns before fail runs, so its CFile is closed by the time the exception is thrown. In the new form the CFile lives inside the inner lambda, which also ends before the failure is called. The library therefore still finds a closed file when it decides whether to delete it. The text and the functions are captured by value, because the returned save outlives the arguments.

One row shows that the behaviour is the same. The file starts as "old", the save writes "old and new" and then fails with a full disk. Under the present lines, make writes 11 bytes, fail throws CFileException::diskFull, and the row expects the box and the content "old and new". With WriteFirst("old and new", ThrowDiskFull) the same 11 bytes are written, the same exception is thrown, and the expected columns are untouched.

The row that deletes the file needs no lambda at all. ::DeleteFileA takes a path, and a std::function that returns void discards its BOOL, just as the comma operator does now. The lambda put stays in its test, because it needs the test's folder and one row alone uses it. It goes into ChangeFirst as it is.

In MakesUpNamesFromTitles every one of the twelve rows carries a dialogTitle. It is "Save As" in the ten rows where replace is 1, and "Save Copy As" in the two where it is 0. The column has no information of its own, and it suggests that the title might depend on the name or the path. I prefer to drop it and state the rule once, where the title is compared.

Take the title "My #1 fax", which appears once with replace 1 and once with 0. Today the rows expect "My.let" with "Save As", and an empty name with "Save Copy As". Afterwards they hold only "My.let" and the empty string, and the comparison picks "Save As" for 1 and "Save Copy As" for 0. The expected values are the same for all twelve rows, so the check is as strict as before.

The third repetition is what follows a save. Both tables expect 0 and then an empty path name, so that pair becomes ExpectNotSaved in the fixture. Title and replace default to "x" and 1, which the failure table passes today, while the table of names passes its own values. KnowsAFileByEveryPath currently checks only the result 0 and the content, and with the shared check it also requires that the path name stays empty. That must hold, since the refused save in the failure table already expects it.

Successful saves get ExpectSavedAs, which takes the file's name and checks the result 1, the content "saved" and the document's path name. The loop over the null and the empty path name makes these three checks already. Of the three, the save under given.let checks only the result and the path name today, so it gains a look at the content. That look may prove little there if the file already holds "saved" from an earlier step, but it costs nothing and cannot contradict the other checks.

Shared checks have one drawback: a failure is reported at the helper's line and not at the caller's. Inside the loop of names, SCOPED_TRACE already tells which title is being tried. In ExpectSavedAs I trace the file name, which separates given.let from taken.let. I do not force the save of a null document into a helper: it has no document whose path name could be checked, so its direct call of ZoDoSave is the clearest form.

Since this only rearranges tests, no new test is needed for it. What matters is that both tables keep their twelve rows in the same order, that each row keeps its expected content or offered name, and that the two strengthened places still pass. The type of a stand-in save is taken from m_instead itself, so Saver follows that member if its signature ever changes.

@@ -56,6 +56,44 @@
     return AnswerBox(path + "\n\n" + text, button);
 }
 
+// A save that can stand in for a document's own.
+using Saver = decltype(Document::m_instead);
+
+// Ways for a save to fail: by its result alone, for a full disk, and with the exception that gets no box.
+BOOL RefuseSave(LPCSTR)
+{
+    return FALSE;
+}
+
+BOOL ThrowDiskFull(LPCSTR)
+{
+    AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL);
+}
+
+BOOL ThrowUserAbort(LPCSTR)
+{
+    AfxThrowUserException();
+}
+
+// A save that first does something to the file at its path, then fails in the given way.
+Saver ChangeFirst(const std::function<void(LPCSTR path)>& change, const Saver& fail)
+{
+    return [=](LPCSTR path) {
+        change(path);
+        return fail(path);
+    };
+}
+
+// The same, where text becomes the whole content of a new or emptied file.
+Saver WriteFirst(const std::string& text, const Saver& fail)
+{
+    const auto write = [=](LPCSTR path) {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        file.Write(text.c_str(), static_cast<UINT>(text.size()));
+    };
+    return ChangeFirst(write, fail);
+}
+
 // One document, titled before and with no path name, on a type named Letters with the extension
 // .let.
 class DocumentSave : public DocumentTest {
@@ -64,6 +102,22 @@
     {
         m_type.AddDocument(&m_document);
         m_document.SetTitle("before");
+    }
+
+    // A save that must fail and leave the document without a path name, as the fixture made it.
+    void ExpectNotSaved(LPCSTR pathName, LPCSTR currentPath, LPCSTR title = "x", int replace = 1)
+    {
+        EXPECT_EQ(0, ZoDoSave(&m_document, pathName, currentPath, title, replace));
+        EXPECT_STREQ("", m_document.GetPathName());
+    }
+
+    // A save that must write the file called name in the test's folder and make its path the document's.
+    void ExpectSavedAs(const std::string& name, LPCSTR pathName, LPCSTR currentPath)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1, ZoDoSave(&m_document, pathName, currentPath, "x", 1));
+        EXPECT_EQ("saved", m_folder.Read(name));
+        EXPECT_STREQ(Path(name).c_str(), m_document.GetPathName());
     }
 
     // Declared before m_document, so the type is built first and destroyed last, outliving the
@@ -128,41 +182,35 @@
     const struct {
         const char *current, *title;
         int replace;
-        std::string offered, dialogTitle;
+        std::string offered;
     } rows[] = {
-        {"", "My #1 fax", 1, "My.let", "Save As"},
-        {nullptr, "Document12", 1, "Document.let", "Save As"},
-        {"", "a%b", 1, "a.let", "Save As"},
-        {"", "12345678", 1, "12345678.let", "Save As"},
-        {"", "1234567\x83\x5C", 1, IsDoubleByte() ? "1234567.let" : "1234567\x83.let", "Save As"}, // no half of one
-        {"", "one\\two", 1, "one.let", "Save As"},
-        {"", "x;y", 1, "x.let", "Save As"},
-        {"", "#", 1, ".let", "Save As"},
-        {"", nullptr, 1, ".let", "Save As"},
-        {"", "My #1 fax", 0, "", "Save Copy As"},
-        {current.c_str(), "My", 1, "current.let", "Save As"},
-        {current.c_str(), "My", 0, "current.let", "Save Copy As"},
+        {"", "My #1 fax", 1, "My.let"},
+        {nullptr, "Document12", 1, "Document.let"},
+        {"", "a%b", 1, "a.let"},
+        {"", "12345678", 1, "12345678.let"},
+        {"", "1234567\x83\x5C", 1, IsDoubleByte() ? "1234567.let" : "1234567\x83.let"}, // no half of one
+        {"", "one\\two", 1, "one.let"},
+        {"", "x;y", 1, "x.let"},
+        {"", "#", 1, ".let"},
+        {"", nullptr, 1, ".let"},
+        {"", "My #1 fax", 0, ""},
+        {current.c_str(), "My", 1, "current.let"},
+        {current.c_str(), "My", 0, "current.let"},
     };
     for (const auto& row : rows) {
         // A null title is no string for the trace, so it shows as (none).
         SCOPED_TRACE(row.title != nullptr ? row.title : "(none)");
         const DialogDriver driver({[&](HWND dialog) {
             EXPECT_EQ(row.offered, TextOf(dialog, kName));
-            EXPECT_EQ(row.dialogTitle, TextOf(dialog));
+            EXPECT_EQ(row.replace != 0 ? "Save As" : "Save Copy As", TextOf(dialog));
             Press(dialog, IDCANCEL);
         }});
-        EXPECT_EQ(0, ZoDoSave(&m_document, nullptr, row.current, row.title, row.replace));
-        EXPECT_STREQ("", m_document.GetPathName());
+        ExpectNotSaved(nullptr, row.current, row.title, row.replace);
     }
 }
 
 TEST_F(DocumentSave, DeletesOnlyWhatItsFailedSaveMadeOrEmptied)
 {
-    // Writes text as the whole content of a new or emptied file.
-    const auto make = [](LPCSTR path, LPCSTR text) {
-        CFile file(path, CFile::modeCreate | CFile::modeWrite);
-        file.Write(text, static_cast<UINT>(strlen(text)));
-    };
     // The other file is written first and moved in, so the path ends up holding a file that is not
     // the one there before.
     const auto put = [&](LPCSTR path) { // another file in its place
@@ -170,30 +218,28 @@
         ::DeleteFileA(path);
         ::MoveFileA(Path("other").c_str(), path);
     };
-    const auto refuse = [](LPCSTR) { return FALSE; };
-    const auto fail = [](LPCSTR) -> BOOL { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL); };
     const std::string path = Path("file.let");
     // Per row: the replacement save, whether the not-saved box shows, the path name passed, the
     // content before (null for no file) and after ((none) for no file); with a null path name a
     // file the failed save made, emptied or put in place must be gone, while with an empty or
     // given one it stays.
     const struct {
-        std::function<BOOL(LPCSTR)> save;
+        Saver save;
         bool tells;
         LPCSTR pathName, before, after;
     } rows[] = {
-        {refuse, false, nullptr, "old", "old"},
-        {fail, true, nullptr, "old", "old"},
-        {fail, true, nullptr, "", ""},
-        {[](LPCSTR) -> BOOL { AfxThrowUserException(); }, false, nullptr, "old", "old"},
-        {[&](LPCSTR path) { return make(path, "half"), FALSE; }, false, nullptr, nullptr, "(none)"},
-        {[&](LPCSTR path) { return make(path, "half"), FALSE; }, false, "", nullptr, "half"},
-        {[&](LPCSTR path) { return make(path, ""), fail(path); }, true, nullptr, "old", "(none)"},
-        {[&](LPCSTR path) { return make(path, ""), fail(path); }, true, "", "old", ""},
-        {[&](LPCSTR path) { return make(path, ""), fail(path); }, true, path.c_str(), "old", ""},
-        {[&](LPCSTR path) { return make(path, "old and new"), fail(path); }, true, nullptr, "old", "old and new"},
-        {[&](LPCSTR path) { return ::DeleteFileA(path), fail(path); }, true, nullptr, "old", "(none)"},
-        {[&](LPCSTR path) { return put(path), FALSE; }, false, nullptr, "old", "(none)"},
+        {RefuseSave, false, nullptr, "old", "old"},
+        {ThrowDiskFull, true, nullptr, "old", "old"},
+        {ThrowDiskFull, true, nullptr, "", ""},
+        {ThrowUserAbort, false, nullptr, "old", "old"},
+        {WriteFirst("half", RefuseSave), false, nullptr, nullptr, "(none)"},
+        {WriteFirst("half", RefuseSave), false, "", nullptr, "half"},
+        {WriteFirst("", ThrowDiskFull), true, nullptr, "old", "(none)"},
+        {WriteFirst("", ThrowDiskFull), true, "", "old", ""},
+        {WriteFirst("", ThrowDiskFull), true, path.c_str(), "old", ""},
+        {WriteFirst("old and new", ThrowDiskFull), true, nullptr, "old", "old and new"},
+        {ChangeFirst(::DeleteFileA, ThrowDiskFull), true, nullptr, "old", "(none)"},
+        {ChangeFirst(put, RefuseSave), false, nullptr, "old", "(none)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -210,8 +256,7 @@
                                    asks && row.before != nullptr ? Told(path, kExists, IDYES) : nullptr,
                                    row.tells ? Told(path, kNotSaved) : nullptr});
         // Every row fails, so each must return 0 and leave the path name empty.
-        EXPECT_EQ(0, ZoDoSave(&m_document, row.pathName, path.c_str(), "x", 1));
-        EXPECT_STREQ("", m_document.GetPathName());
+        ExpectNotSaved(row.pathName, path.c_str());
         EXPECT_EQ(row.after, m_folder.Read("file.let"));
     }
 }
@@ -239,9 +284,9 @@
     EXPECT_TRUE(ZoIsSameFile(file.c_str(), file.c_str()));
     EXPECT_FALSE(ZoIsSameFile(file.c_str(), link.c_str()));
     // A refused save over an existing file must leave its text when identity cannot be told.
-    m_document.m_instead = [](LPCSTR) { return FALSE; };
+    m_document.m_instead = RefuseSave;
     const DialogDriver driver({Pressing(IDOK), Told(file, kExists, IDYES)});
-    EXPECT_EQ(0, ZoDoSave(&m_document, nullptr, file.c_str(), "x", 1));
+    ExpectNotSaved(nullptr, file.c_str());
     EXPECT_EQ("text", m_folder.Read("a long name.let"));
 }
 
@@ -255,8 +300,7 @@
     EXPECT_STREQ("", m_document.GetPathName());
     // With replace 1 the document takes the path, its file name as title, and is no longer
     // modified.
-    EXPECT_EQ(1, ZoDoSave(&m_document, given.c_str(), "", "x", 1));
-    EXPECT_STREQ(given.c_str(), m_document.GetPathName());
+    ExpectSavedAs("given.let", given.c_str(), "");
     EXPECT_STREQ("given.let", m_document.GetTitle());
     EXPECT_FALSE(m_document.IsModified());
     EXPECT_EQ(0, ZoDoSave(nullptr, given.c_str(), "", "x", 1));
@@ -277,9 +321,7 @@
                                    },
                                    Told(missing, "The folder does not exist. Please check the path."),
                                    Told(Path("taken.let"), kExists, IDNO), Told(Path("taken.let"), kExists, IDYES)});
-        EXPECT_EQ(1, ZoDoSave(&m_document, empty, given.c_str(), "x", 1));
-        EXPECT_EQ("saved", m_folder.Read("taken.let"));
-        EXPECT_STREQ(Path("taken.let").c_str(), m_document.GetPathName());
+        ExpectSavedAs("taken.let", empty, given.c_str());
     }
 }
 
